The property registration for background definitions is one long function. Each yes/no property in it repeats the same kind and trailing argument, so the name and the default are hard to pick out. The properties picked from a list come in two shapes, depending on whether they carry a description. Rewrite the registration so that shadows, layers and the remaining content are separate, and each yes/no or list property reads as its name, member and default or list. A wrong default or list should be easy to spot. Property names, order, defaults, lists and description texts must stay as they are.

`RegisterBackgroundDefinition` is a flat sequence of `AddProperty` calls. Eight of them create a `CBoolProperty`, and each passes `kPropertyNormal` and a final `nullptr`. The only parts that differ are the name, the member and the default. Most of these calls wrap over two or three lines, and the default often lands at the start of a continuation line, next to the constant arguments.

This matters because the defaults are not all the same. "Layers/Show Scoreboard" defaults to true and the other seven flags default to false. In the present layout that single true sits at the end of a wrapped line and looks almost like its neighbours. Someone adding a flag by copying the nearest call could easily carry over the wrong default.

The list properties have a different problem. Three of the images have a description, and those are wrapped in `Described`, which sets the text and returns the pointer so that it can be used inside the `AddProperty` call. "Layers/Foreground Image2" and "Example Brick Sequence" have no description and use the plain form. The same kind of property therefore has two shapes, and the described one nests three calls deep.

I want two small helpers in the anonymous namespace. `AddFlag` takes the name, the member and the default, and supplies the kind and the trailing `nullptr` itself. `AddChoice` takes the name, the member, the list and an optional description. With that argument in place `Described` has no job left, so it goes.

`PROPERTY_MEMBER` stands for three arguments, not one. The element property of "Bricks/Every Level Brick" spells the same three positions out as 0, `sizeof(CObject*)` and 0, and the array property constructors declare the three that the macro supplies as `size_t`. I give the helpers three `size_t` parameters in those positions and pass them on in order. The calls can then keep using the macro as they do now, and no new macro is needed. I include `<cstddef>` because the file now names `size_t` itself.

`AddChoice` has to accept the frame list, the sequence list and the layer code table. I make the list type a template parameter, so `CListProperty` receives a pointer of the same type as today and selects the same constructor. A fixed parameter type would convert the pointer earlier, which I would have to check against every constructor of `CListProperty` for no gain.

A table of rows walked by a loop would be the other obvious route, since `kLayerRows` already works that way for the codes. It fits badly here. The run also holds a point, an embedded object and two arrays, each with its own constructor arguments. A table would need either a type tag for each row or several tables that interrupt the order. Plain calls keep the order visible in the source.

Order is the main constraint. `AddProperty` appends to the class's list, and `CObject::Describe` uses the first two visible properties, so moving properties around could show up elsewhere. I therefore split the function only at points where one group already ends and the next begins: the two shadow flags and the offset, then the layers including the scoreboard, then the example sequence, music, generators and bricks. `RegisterBackgroundDefinition` fetches the class information once and calls the three parts in that sequence.

For "Layers/Show Scoreboard", the present code constructs a `CBoolProperty` with `kPropertyNormal`, true and `nullptr`. Under the new code, `AddFlag` with true builds a `CBoolProperty` from exactly those values. "Layers/Playfield" goes through the same helper with false and also matches what it gets now. The only difference is that the default is now the last argument of the call.

For "Layers/Midground Image", the present code creates a list property over `GetSequenceList()`, sets its text through `Described` and then adds it. `AddChoice` does the same three things in the same order, so the description is still in place before `AddProperty` sees the property. For "Layers/Foreground Image2" the description argument is left out, so it is null and `SetDescription` is not called, just as today. I do not want to pass null or an empty string there, because how `SetDescription` treats that would still have to be checked.

The midground image indexes the sequence list, while the other three images index the frame list. That is easy to get wrong when the calls look more alike, so I keep the comment directly above that call and the general remark about the lists above the layer function. I leave the description texts untouched, including the spelling "infront", because the wording is not part of this work.

On the sprite generator, only "Layer" gains anything, since it is a list property and can use `AddChoice` with `GetLayerCodeTable()`. "Type" and "Count" are the only properties of their kind here, so a helper for either would have a single use. The shadow offset, the music tracks and the two arrays keep their direct `AddProperty` calls for the same reason. They compile unchanged because each group function names its parameter `info`.

Nothing outside the registration has to change. The two registration functions keep their names and signatures. Callers that look definitions up by name or ask `HasStillBackground` work on the same members as before, and those members still get their defaults from the same property values.

A test should walk the properties of `CBackgroundDefinition::SGetClassInfo()` after the inherited ones and compare their names, in order, with a fixed list that starts at "Draw Shadows" and ends at "Bricks/Every Level Brick". It should also check that a fresh definition has `m_ShowScoreboard` true, the other seven flags false and the shadow offset at 10, 10. If the property class offers a way to read the description back, the three image texts deserve a check too. Those checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -15,6 +15,8 @@
 #include "game/play/SpriteAI.h"
 #include "game/scenery/SpriteAIBackground.h"
 
+#include <cstddef>
+
 namespace {
 
 // Rows for the "Layer" list, one per ELayer code in code order. The stored value is the code, not
@@ -31,6 +33,25 @@
 CCodeTableList* GetLayerCodeTable() {
     static CCodeTableList table(kLayerRows);
     return &table;
+}
+
+// AddFlag and AddChoice each append one property to the class, so the order of the calls is the order
+// of the properties. The member is given with PROPERTY_MEMBER, which stands for the three arguments
+// offset, size and extra. They are handed on to the property as they are.
+
+// A yes/no property with its default.
+void AddFlag(CClassInfo* info, const char* name, size_t offset, size_t size, size_t extra, bool defaultValue) {
+    info->AddProperty(new CBoolProperty(name, offset, size, extra, kPropertyNormal, defaultValue, nullptr));
+}
+
+// A property whose value is picked from a list: frames, sequences or the rows of a code table. The
+// description may be left out, and the property then keeps the one it was made with.
+template <class TList> void AddChoice(CClassInfo* info, const char* name, size_t offset, size_t size, size_t extra,
+                                      TList* list, const char* description = nullptr) {
+    CProperty* property = new CListProperty(name, offset, size, extra, list);
+    if (description != nullptr)
+        property->SetDescription(description);
+    info->AddProperty(property);
 }
 
 // "Type" accepts only objects of the CSpriteAIBackground class, "Count" defaults to 1, and "Layer"
@@ -42,62 +63,46 @@
                              CSpriteAIBackground::SGetClassInfo()));
     info->AddProperty(new CUintProperty("Count", PROPERTY_MEMBER(CBackgroundSpriteGenerator, m_Count), kPropertyNormal,
                                         1, nullptr, 0, 0));
-    info->AddProperty(
-        new CListProperty("Layer", PROPERTY_MEMBER(CBackgroundSpriteGenerator, m_Layer), GetLayerCodeTable()));
-}
-
-// Returns the pointer it was given, so the description can be set inside the AddProperty call.
-CProperty* Described(CProperty* property, const char* description) {
-    property->SetDescription(description);
-    return property;
-}
-
-// Names with a slash group the properties ("Layers/…", "Bricks/…"). The images do not share one
-// list. The foreground and background images index the frame list, while the midground image
-// indexes the sequence list, which is where HasStillBackground reads it from.
-void RegisterBackgroundDefinition() {
-    CClassInfo* info = CBackgroundDefinition::SGetClassInfo();
-    info->AddProperty(new CBoolProperty("Draw Shadows", PROPERTY_MEMBER(CBackgroundDefinition, m_DrawShadows),
-                                        kPropertyNormal, false, nullptr));
-    info->AddProperty(new CBoolProperty("Draw Shadows If Background Is Colored",
-                                        PROPERTY_MEMBER(CBackgroundDefinition, m_DrawShadowsIfColored), kPropertyNormal,
-                                        false, nullptr));
+    AddChoice(info, "Layer", PROPERTY_MEMBER(CBackgroundSpriteGenerator, m_Layer), GetLayerCodeTable());
+}
+
+// The two shadow flags and the shadow offset, which come first in the class.
+void RegisterShadowProperties(CClassInfo* info) {
+    AddFlag(info, "Draw Shadows", PROPERTY_MEMBER(CBackgroundDefinition, m_DrawShadows), false);
+    AddFlag(info, "Draw Shadows If Background Is Colored",
+            PROPERTY_MEMBER(CBackgroundDefinition, m_DrawShadowsIfColored), false);
     info->AddProperty(new CPointProperty("Shadow Offset", PROPERTY_MEMBER(CBackgroundDefinition, m_ShadowOffset),
                                          kPropertyNormal, 10, 10, nullptr));
-    info->AddProperty(new CListProperty("Layers/Foreground Image2",
-                                        PROPERTY_MEMBER(CBackgroundDefinition, m_ForegroundImage2), &GetFrameList()));
-    info->AddProperty(
-        Described(new CListProperty("Layers/Foreground Image",
-                                    PROPERTY_MEMBER(CBackgroundDefinition, m_ForegroundImage), &GetFrameList()),
-                  "This image is infront of everything including the playfield and the ship"));
-    info->AddProperty(new CBoolProperty("Layers/Foreground Sprites",
-                                        PROPERTY_MEMBER(CBackgroundDefinition, m_ForegroundSprites), kPropertyNormal,
-                                        false, nullptr));
-    info->AddProperty(new CBoolProperty("Layers/Playfield", PROPERTY_MEMBER(CBackgroundDefinition, m_Playfield),
-                                        kPropertyNormal, false, nullptr));
-    info->AddProperty(new CBoolProperty("Layers/Midground Sprites",
-                                        PROPERTY_MEMBER(CBackgroundDefinition, m_MidgroundSprites), kPropertyNormal,
-                                        false, nullptr));
+}
+
+// The "Layers/…" group, from the foreground images to the background image, then the scoreboard. The
+// images do not share one list. The foreground and background images index the frame list, while the
+// midground image indexes the sequence list, which is where HasStillBackground reads it from. The
+// scoreboard is the only flag that is on by default.
+void RegisterLayerProperties(CClassInfo* info) {
+    AddChoice(info, "Layers/Foreground Image2", PROPERTY_MEMBER(CBackgroundDefinition, m_ForegroundImage2),
+              &GetFrameList());
+    AddChoice(info, "Layers/Foreground Image", PROPERTY_MEMBER(CBackgroundDefinition, m_ForegroundImage),
+              &GetFrameList(), "This image is infront of everything including the playfield and the ship");
+    AddFlag(info, "Layers/Foreground Sprites", PROPERTY_MEMBER(CBackgroundDefinition, m_ForegroundSprites), false);
+    AddFlag(info, "Layers/Playfield", PROPERTY_MEMBER(CBackgroundDefinition, m_Playfield), false);
+    AddFlag(info, "Layers/Midground Sprites", PROPERTY_MEMBER(CBackgroundDefinition, m_MidgroundSprites), false);
     // A sequence index, not a frame index, so that HasStillBackground can count its frames.
-    info->AddProperty(
-        Described(new CListProperty("Layers/Midground Image", PROPERTY_MEMBER(CBackgroundDefinition, m_MidgroundImage),
-                                    &GetSequenceList()),
-                  "This image is behind the playfield but in front of the background sprites"));
-    info->AddProperty(new CBoolProperty("Layers/Background Sprites",
-                                        PROPERTY_MEMBER(CBackgroundDefinition, m_BackgroundSprites), kPropertyNormal,
-                                        false, nullptr));
-    info->AddProperty(new CBoolProperty("Layers/WayBackground Sprites",
-                                        PROPERTY_MEMBER(CBackgroundDefinition, m_WayBackgroundSprites), kPropertyNormal,
-                                        false, nullptr));
-    info->AddProperty(
-        Described(new CListProperty("Layers/Background Image",
-                                    PROPERTY_MEMBER(CBackgroundDefinition, m_BackgroundImage), &GetFrameList()),
-                  "This image is behind everything including the background sprites"));
-    info->AddProperty(new CBoolProperty("Layers/Show Scoreboard",
-                                        PROPERTY_MEMBER(CBackgroundDefinition, m_ShowScoreboard), kPropertyNormal, true,
-                                        nullptr));
-    info->AddProperty(new CListProperty(
-        "Example Brick Sequence", PROPERTY_MEMBER(CBackgroundDefinition, m_ExampleBrickSequence), &GetSequenceList()));
+    AddChoice(info, "Layers/Midground Image", PROPERTY_MEMBER(CBackgroundDefinition, m_MidgroundImage),
+              &GetSequenceList(), "This image is behind the playfield but in front of the background sprites");
+    AddFlag(info, "Layers/Background Sprites", PROPERTY_MEMBER(CBackgroundDefinition, m_BackgroundSprites), false);
+    AddFlag(info, "Layers/WayBackground Sprites",
+            PROPERTY_MEMBER(CBackgroundDefinition, m_WayBackgroundSprites), false);
+    AddChoice(info, "Layers/Background Image", PROPERTY_MEMBER(CBackgroundDefinition, m_BackgroundImage),
+              &GetFrameList(), "This image is behind everything including the background sprites");
+    AddFlag(info, "Layers/Show Scoreboard", PROPERTY_MEMBER(CBackgroundDefinition, m_ShowScoreboard), true);
+}
+
+// What a level on the background gets besides its layers: the example sequence, the music, the sprite
+// generators and the bricks.
+void RegisterContentProperties(CClassInfo* info) {
+    AddChoice(info, "Example Brick Sequence", PROPERTY_MEMBER(CBackgroundDefinition, m_ExampleBrickSequence),
+              &GetSequenceList());
     info->AddProperty(new CObjectProperty("Music Tracks", PROPERTY_MEMBER(CBackgroundDefinition, m_MusicTracks),
                                           CMusicMixerData::SGetClassInfo()));
     info->AddProperty(new CObjectArrayProperty(
@@ -109,6 +114,15 @@
         "Bricks/Every Level Brick", PROPERTY_ARRAY_MEMBER(CBackgroundDefinition, m_EveryLevelBricks), false,
         new CPObjectProperty("Bricks/Every Level Brick", 0, sizeof(CObject*), 0, CBrickBase::SGetClassInfo()),
         kPropertyNormal, nullptr));
+}
+
+// Names with a slash group the properties ("Layers/…", "Bricks/…"). The three parts are called in the
+// order in which the class lists its properties, so a new part must not be put between them lightly.
+void RegisterBackgroundDefinition() {
+    CClassInfo* info = CBackgroundDefinition::SGetClassInfo();
+    RegisterShadowProperties(info);
+    RegisterLayerProperties(info);
+    RegisterContentProperties(info);
 }
 
 // Themes that were renamed after levels had been made with them.
